When a source log cannot be copied into the uploaded collection file, or copying breaks off partway, the collection does not say so. An unreadable log looks the same as an empty one, and a tail cut short looks like a complete one.

Whoever reads the archive should be able to tell these cases apart. After such a log's section, the collection should state which step failed, the Win32 error code and how many bytes were copied. Sections of logs that are copied without a failure must stay as they are, and a failure in one log must still not stop the upload.

The collection exists so that somebody can find out later why a download or an install failed. For each source log that exists, writeCollection writes a header and then calls copyTail. copyTail returns void, so whatever goes wrong inside it is unknown to the caller. The loop moves on to the next log, and the text file has no trace of the failure.

copyTail can give up in several places. If openLogForReading yields no handle, it logs "cant open file" and returns. If GetFileSizeEx fails, it returns without even a log line. A failing ReadFile ends the while loop exactly as the end of the file does, because the condition joins the call and read > 0 with one &&. A failing writeAll also returns silently. In addition, the result of SetFilePointerEx is not checked at all.

The one log line that does exist helps little. WRITE_LOG goes to this program's own downloader.log, and that is the first entry of kCollectedLogs. By the time the second or third log fails to open, the first one has already been copied, so the message about the failure is normally missing from the archive that suffers from it. The explanation therefore belongs in the collection itself, next to the header it concerns.

A concrete case is hxinstall.log held by a process that grants no sharing, so that opening it fails with ERROR_SHARING_VIOLATION, which is 32. Today the collection has the header for that log, nothing below it, and then the next section. An hxinstall.log of zero bytes gives exactly the same text. With the new behaviour the first case is followed by "[incomplete: cannot open the log, error 32, 0 bytes copied]", while the empty log still shows only its header. The two cases can then be told apart.

This situation is plausible in practice. An install failure with the reason "runerror_timeout" is reported synchronously, and at that moment the installer is probably still running and may still have its log open. Whether it shares the file is up to the installer, so the report has to cope with either answer.

The second case is a read failure. Take an hxinstall.log of 60000 bytes: its tail limit is 0xC000, that is 49152 bytes, so reading starts at offset 10848. If another process has locked a byte range there, ReadFile fails with error 33. At present the loop simply ends, and even downloader.log gets no message. Afterwards the section ends with "cannot read the log, error 33" and the number of bytes copied before the failure, which is 0 if the first read is the one that fails.

I want copyTail to return a small result instead of writing the note itself. It holds the step that stopped the copy, the Win32 error and the bytes copied so far. copyTail then stays responsible for moving bytes, and writeCollection keeps deciding what the file looks like, as it already does for the header. Returning only a bool would be shorter, but it would lose the difference between a locked log and a full disk, and that difference is what the reader needs.

The error code has to be taken immediately after the failing call. WRITE_LOG formats and queues a message and may change the thread's last error, so in the open case the code must be stored before the existing log line runs. A small local lambda that records the error and the step keeps this order the same in every branch. I also rely on openLogForReading leaving the last error of its file open intact. It probably does, since an empty ScopedFileHandle closes nothing, but this is worth checking.

writeAll needs care as well. It returns false both when WriteFile fails and when WriteFile succeeds with a short count. In the second case the last error is not set by the call, so the note could show a stale number. I make writeAll set ERROR_DISK_FULL for a short count, since lack of space is the likely reason for a disk file to take fewer bytes than it was given. Its return value stays the same for each outcome, so the header write is not affected.

Checking SetFilePointerEx changes one result. Without the check, a failed move would leave the position at the beginning, and the loop would copy the whole log instead of its tail. Now the copy stops there and the section gets a note. I count the size query and this move as one step, because to a reader both mean that the end of the log could not be found, and the error code tells the rest.

The read loop has to separate its two endings. A ReadFile that returns false is a failure, whereas a successful call with zero bytes is the ordinary end of the file and returns a result without a failed step. Reading still continues to the end of the file without counting tailBytes, so text appended meanwhile is copied as before. The byte count grows only after a chunk has been written completely, so it never claims data that did not reach the collection.

When the write into the collection fails, the note goes to the same file and may fail too. I try it anyway: a line of this length can still fit where a whole chunk did not, and the result of that attempt needs no handling. No failure in copyTail changes what writeCollection returns, so the run goes on to the zip and the upload just as it does now.

The note begins with a line break because a copied part may stop in the middle of a line, and the text must not merge with it. It also ends with a line break, so that the header of the next log starts on its own line. It is plain ASCII, which stays readable beside log bytes in either an ANSI code page or UTF-8. For a log that is copied without failure nothing is appended, so its section keeps its present bytes.

A test should open one log with no sharing, run the upload synchronously, and look in the collection for that log's header followed by the note with error 32 and 0 bytes. A second log that is readable in the same run should keep its tail without a note, which shows that one failure does not spread. An empty log should give its header and no note. A locked byte range inside the tail can cover the read failure with error 33. Failures of the size query and the move are hard to provoke with real files, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Gathers the ends of several logs into one text file, zips it, uploads it and tells a completion
- * the outcome. uploadLogFile runs collectAndUpload on the caller's thread or in a background task;
+ * the outcome. A log whose end could not be copied in full gets a note in the text file.
+ * uploadLogFile runs collectAndUpload on the caller's thread or in a background task;
  * the report functions give it a completion that queues an analytics event and wakes the reporter.
  * Separate mutexes guard the setup, the run and the task list. The setup has to be in place before
  * a report starts, since it is copied then.
@@ -37,6 +38,22 @@
     DWORD tailBytes;
 };
 
+// The step at which copying the end of a log stopped.
+enum class CopyStep {
+    Finished,  // nothing failed
+    Open,
+    Locate,  // the size query or the move to the start of the tail
+    Read,
+    Write,  // into the collection file
+};
+
+// What copyTail did with one log.
+struct CopyResult {
+    CopyStep stoppedAt = CopyStep::Finished;
+    DWORD error = ERROR_SUCCESS;  // the Win32 error of the failed step
+    ULONGLONG copiedBytes = 0;    // counts only chunks written completely
+};
+
 constexpr CollectedLog kCollectedLogs[] = {
     {L"downloader\\downloader.log", 0xC000},
     {L"tarvel9\\log\\hxinstall.log", 0xC000},
@@ -72,43 +89,95 @@
     return setup.reporter != nullptr ? *setup.reporter : KQReporter::instance();
 }
 
+// False, with the reason in GetLastError, unless every byte was written.
 bool writeAll(HANDLE file, const void* bytes, DWORD count)
 {
     DWORD written = 0;
-    return ::WriteFile(file, bytes, count, &written, nullptr) && written == count;
-}
-
-// Appends the last `tailBytes` bytes of `path` to `out`; the log may be open
-// for writing elsewhere (this program's own is).
-void copyTail(HANDLE out, const std::wstring& path, DWORD tailBytes)
-{
+    if (!::WriteFile(file, bytes, count, &written, nullptr)) {
+        return false;
+    }
+    if (written != count) {
+        // A short count is no error to WriteFile; the likely reason is a full disk.
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
+}
+
+// Appends the last `tailBytes` bytes of `path` to `out` and tells how far it
+// got; the log may be open for writing elsewhere (this program's own is).
+CopyResult copyTail(HANDLE out, const std::wstring& path, DWORD tailBytes)
+{
+    CopyResult result;
+    // Has to run right after the failed call, before anything else changes the last error.
+    const auto stopAt = [&result](CopyStep step) {
+        result.error = ::GetLastError();
+        result.stoppedAt = step;
+        return result;
+    };
     const utility::ScopedFileHandle log = openLogForReading(path);
     if (!log) {
+        stopAt(CopyStep::Open);
         WRITE_LOG(L"cant open file %s", path.c_str());
-        return;
+        return result;
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(log.get(), &size)) {
-        return;
+        return stopAt(CopyStep::Locate);
     }
     LARGE_INTEGER start{};
     // A log of 60000 bytes with a tail of 49152 is read from offset 10848, a shorter one from 0.
     // The start may fall in the middle of a line.
     start.QuadPart = size.QuadPart > tailBytes ? size.QuadPart - tailBytes : 0;
-    ::SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN);
+    if (!::SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN)) {
+        return stopAt(CopyStep::Locate);
+    }
     std::vector<char> chunk(kCopyChunkBytes);
     DWORD read = 0;
     // Reading goes on to the end of the file and does not count tailBytes, so text the writer adds
     // meanwhile is copied too.
-    while (::ReadFile(log.get(), chunk.data(), kCopyChunkBytes, &read, nullptr) && read > 0) {
+    for (;;) {
+        if (!::ReadFile(log.get(), chunk.data(), kCopyChunkBytes, &read, nullptr)) {
+            return stopAt(CopyStep::Read);
+        }
+        // Success without any bytes is the end of the file.
+        if (read == 0) {
+            return result;
+        }
         if (!writeAll(out, chunk.data(), read)) {
-            return;
-        }
-    }
-}
-
-// The collection file: for each log a header and its tail. False when the
-// file cannot be created.
+            return stopAt(CopyStep::Write);
+        }
+        result.copiedBytes += read;
+    }
+}
+
+const char* failureText(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::Open:
+        return "cannot open the log";
+    case CopyStep::Locate:
+        return "cannot find the end of the log";
+    case CopyStep::Read:
+        return "cannot read the log";
+    case CopyStep::Write:
+        return "cannot write the collection";
+    case CopyStep::Finished:
+        break;
+    }
+    return "";
+}
+
+// The line that ends the section of a log that was not copied in full.
+std::string incompleteNote(const CopyResult& result)
+{
+    // The copied part may stop in the middle of a line, so the note begins a new one.
+    return std::string("\r\n[incomplete: ") + failureText(result.stoppedAt) + ", error " +
+           std::to_string(result.error) + ", " + std::to_string(result.copiedBytes) + " bytes copied]\r\n";
+}
+
+// The collection file: for each log a header, its tail and, when copying the
+// tail failed, a note that says why. False when the file cannot be created.
 bool writeCollection(const std::wstring& collectionPath, const std::wstring& appDataDir)
 {
     utility::ScopedFileHandle out(::CreateFileW(collectionPath.c_str(), GENERIC_WRITE,
@@ -130,7 +199,12 @@
         // The header goes out before the log is opened, so a log that exists but cannot be read
         // still shows by its name.
         writeAll(out.get(), header.data(), static_cast<DWORD>(header.size()));
-        copyTail(out.get(), path, source.tailBytes);
+        const CopyResult result = copyTail(out.get(), path, source.tailBytes);
+        if (result.stoppedAt != CopyStep::Finished) {
+            // Tried after a failed write too: this short line may fit where a whole chunk did not.
+            const std::string note = incompleteNote(result);
+            writeAll(out.get(), note.data(), static_cast<DWORD>(note.size()));
+        }
     }
     return true;
 }
